The panel tests stop too early in two places. For the hint, they show that an immediate second showing is cut short, but not that a later one gets its whole 2.5 s wait. For the loading panel, they check that the counter is back at 0 after nine ticks, but not that the dot texts repeat. Cover both second rounds, so that a regression there is noticed.

Both gaps concern what happens after a panel finishes its first round. The `DisableObjecta` test ends by calling `hint->setActive(true)` right after the first hiding, running one second and expecting the hint to be hidden, because requests from the first showing are still pending. That pins down the early hiding but says nothing about when it stops. A hint that stayed cut short for good after its first showing would satisfy the same check.

The hint probably makes a request on each frame while it is shown, since the existing comment speaks of several requests from one showing. The first showing ends at about 2.5 s, so its last request falls due at about 5 s. Scheduled calls run at their own time and are never merged, so by 5.55 s the old ones should be used up. If the hint is shown at 2.55 s, it is hidden again within one second. If it is shown at 5.55 s, it should still be visible 2.45 s later and hidden 0.1 s after that. I use the same two margins around the 2.5 s limit for the second showing, so that it is held to the existing precision. I also check that the hint is still hidden just before I show it again.

I prefer a separate test with its own world to continuing the existing one. There, the second showing may itself leave a request behind, and the time at which everything has run out becomes harder to follow. In a fresh world the only old requests are those of one uninterrupted showing.

The loading panel test checks the text after tick 9 and that `panel->n` is 0, with the message that the cycle starts over. A counter at 0 is only indirect evidence of that, because the texts of a second cycle are not compared. Nine more calls of `a()` in the same world settle it. The index in `seen` is one less than the tick, so ticks 12 and 14 must give `c.dots[0]`, tick 15 must give `c.dots[1]` and tick 18 must give `c.dots[2]`. In English, index 11 is therefore "Loading . . " and index 17 is "Loading . ". Afterwards `n` must be 0 again, and the bar must be at 0.18, twice the 0.09 of the first cycle. The bar is far from full, so its restart plays no part here.

I leave the tick that follows the new start of the cycle without a check. The text may be blank early in the first cycle only because the label starts empty, and in the second cycle it may still hold the one-dot text. The existing checks stay as they are, including the 0.09 one, so the second cycle has to come after them instead of lengthening the first loop. Because the checks stand inside the loop over the cases, both languages get them.

@@ -97,6 +97,25 @@
   // One second is well short of a new 2.5 s wait, so only requests made during the first showing
   // can have hidden it.
   w.run(1.0);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+// The first showing ends at about 2.5 s, so the last of its requests is due at about 5 s. A hint
+// shown after that has only its new requests and gets the whole wait.
+TEST(RacePanels, DisableObjectaWaitsInFullOnceItsOldRequestsHaveRunOut) {
+  TestWorld w(false);
+  w.loadJson(R"({"objects": [{"name": "Hint", "components": [{"type": "DisableObjecta"}]}]})");
+  engine::Object* hint = w.scene().find("Hint");
+  w.run(2.55);
+  ASSERT_FALSE(hint->activeSelf());
+  // This brings the time to 5.55 s, past the last old request.
+  w.run(3.0);
+  EXPECT_FALSE(hint->activeSelf());
+  hint->setActive(true);
+  // The same margins around 2.5 s as for a first showing.
+  w.run(2.45);
+  EXPECT_TRUE(hint->activeSelf()) << "no old request is left to hide it early";
+  w.run(0.1);
   EXPECT_FALSE(hint->activeSelf());
 }
 
@@ -134,6 +153,17 @@
     EXPECT_EQ(panel->n, 0) << "the cycle starts over after the one-dot text";
     // Each tick adds a hundredth to the bar, so nine make 0.09.
     EXPECT_NEAR(bar->value(), 0.09f, 1e-4f);
+    // A second cycle shows the same texts nine ticks later, while the bar goes on filling.
+    for (int tick = 0; tick < 9; ++tick) {
+      panel->a();
+      seen.push_back(textAt(w, "Loading/Text"));
+    }
+    EXPECT_EQ(seen[11], c.dots[0]);
+    EXPECT_EQ(seen[13], c.dots[0]);
+    EXPECT_EQ(seen[14], c.dots[1]);
+    EXPECT_EQ(seen[17], c.dots[2]);
+    EXPECT_EQ(panel->n, 0);
+    EXPECT_NEAR(bar->value(), 0.18f, 1e-4f);
   }
 }
 
